The tests for the three windows' controls look each control up by its name string. The program itself reaches controls through the windows' typed members. No check compares the two for every control, so a member left null or holding the wrong widget could go unnoticed.

For each control of the three windows, the tests should confirm that the member of that name, or the array element, holds the widget the lookup returns. The behaviour and focus-order tests should use the members too, so that a misspelt control fails to compile. Lookup by name still needs cases of its own, including lookups that must find nothing.

The window tests establish that each control exists by calling window.find with a name and an index, and then check the widget that comes back. That proves the lookup works and that the widget has the right kind, parent, rectangle and caption. It says nothing about the typed member of the same name, although ui/controls.h describes the members as the normal way for code to reach a control and keeps lookup by name for code that walks the table.

The tests themselves are split on this. The wizard test reads w.StaticText10 and w.DHCP_BTN[0] as members, yet a line or two away it goes through w.control<QLineEdit>(u"Pass_Field") and w.control<QCheckBox>(u"FTP_SVC_Check"). The members that a test happens to touch are exercised, and the others are never compared with the widget that check_window inspects.

The compiler already guards part of this. The table check in ui/controls.h verifies that a row's kind matches what its member holds, that indices are in range and that no control is declared twice. It does not compare the row's name with the member that is bound, because the binder carries no name. The UI_CONTROL macro takes both from one identifier, so a mismatch is unlikely today, but it is a convention and no test backs it.

Here is a concrete case. Suppose the row named MASK_field bound the member GW_Field, and the row named GW_Field bound MASK_field. Both members hold a QLineEdit, so the kinds agree. Under the present lines, find(u"MASK_field") still returns the widget built from that row, and its name, parent, rectangle and empty caption are all right, so check_window passes. With the new lines the entry for MASK_field carries the pointer read from window.MASK_field, which is the other line edit, and the comparison with w fails under the trace of that row.

I therefore want a list of members for each window: name, index and the pointer the member holds. check_window receives this list next to the design rows. For each row it finds the entry with the same name and index and compares its pointer with the widget that the lookup returned. A member that was never set is null, and w has already been asserted non-null, so that case fails the same comparison.

The obvious alternative is a member column in Expected itself. The design rows are constant arrays that exist before any window does, so the column would have to hold a pointer to member, and the type of that differs by window class, by control class and by whether the member is an array. It would need type erasure much like the binder in ui/controls.h, and it would touch every row of all three tables. A separate list built from a live window needs only plain pointers.

A separate list can drift from the design rows, so it has to be checked for completeness. Before the loop I assert that the list has as many entries as the window's table, which the line above already compares with the number of design rows. Inside the loop each row must find an entry of its own. As the rows name different controls, equal counts together with a match for every row leave no member entry unused.

Writing the name and the member separately in each entry would invite the very slip I want to catch. A small local macro takes one identifier and produces both the string and the member access, with a second form for array elements, and both are undefined after the lists. A member that does not exist on the window is then a compile error. Naming the wrong but existing member changes the string as well, so some design row finds no entry and the test fails.

The behaviour tests move to the members too. ParentsCarryTheirChildren loops over four name strings and calls w.find(name)->isEnabled(), which dereferences null if a name is mistyped. A vector holding w.IP_Field, w.MASK_field, w.GW_Field and w.DNS_Field serves both loops, and the expectations are the same: disabled with the group, enabled again afterwards, and the address 192.168.1.5 still in place.

focus_order has the same weakness in a sharper form. It takes name and index pairs, looks each one up and starts at members.front(). If the first pair were {"Hst_Field", -1}, find would return null and the first round would call objectName() on a null pointer, so the test program would probably crash and no readable failure would appear. When the function takes the widgets directly, w.Hst_Field does not compile.

The walk along nextInFocusChain stays as it is, because the parameter can simply be called members. For the call with the log list of the initialise dialog, the present lines look up Progress_OK and LB1 and return those two names in that order. The new call passes f.Progress_OK and f.LB1 and yields the same two names. The comment above the function speaks of a starting point called from, which is not a parameter, so I reword it to describe what the function returns.

Moving these calls away from control<T>() would leave that function without any use in the tests, and I do not want to lose coverage on the way. A separate test therefore compares control<T>() with the member for a single control and for an array element. It also expects null when the type is wrong, when the index is one past the last raid_mode_btn, and when the name belongs only to the configure dialog.

That test also covers a name that exists in all three windows. StaticText1 is a label in the wizard and in both dialogs, so each window must return its own label, the one its own member holds. The check opens the wizard and the two dialogs together, which the existing tests already do in part, since the focus test creates the initialise dialog while the wizard exists.

Nothing outside the tests changes, and no existing expectation is dropped or weakened: the echo modes, focus policies, progress values and focus orders keep their expected values, and only the way to the widget differs. std::find was already used for the walk, and std::find_if and std::string_view join it, so I include the algorithm and string_view headers directly. What should now be pinned down is that, for each control of each window, the name lookup and the typed member lead to the same object.

@@ -1,5 +1,6 @@
 // Every control of the three windows as created: kind, parent, design
-// position and size, caption, font, visibility and enabled state; and the
+// position and size, caption, font, visibility, enabled state and the window
+// member that holds it; lookup by name beside those members; and the
 // behaviour of the control tree (parents hide and disable their children,
 // radio buttons of one parent form one group, focus order).
 #include "ui_test_support.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -165,6 +168,94 @@
 };
 // clang-format on
 
+// What a window's member holds: the member's name, the element for a member that is a control
+// array (-1 for a single control, as in Expected), and the widget read from it.
+struct Member {
+    const char* name;
+    int index;
+    const QWidget* widget;
+};
+
+// One identifier gives both the name and the widget, so an entry cannot pair a member with the
+// name of another one, and a member that the window does not have fails to compile.
+#define MEMBER(name) Member{#name, -1, window.name}
+#define ELEMENT(name, i) Member{#name, i, window.name[i]}
+
+// clang-format off
+std::vector<Member> members_of(const ui::Main& window)
+{
+    return {
+        // Unit list, progress bars, navigation row and page header.
+        MEMBER(ListBox1), MEMBER(PgBar),
+        MEMBER(start_browser_1), MEMBER(ReloadBTN), MEMBER(NextBTN), MEMBER(EndBTN),
+        MEMBER(PG2_Text), MEMBER(PG2),
+        MEMBER(Title_Text), MEMBER(VersionText), MEMBER(Canvas1),
+        // Side bar.
+        MEMBER(PH1_Ball), MEMBER(PH1_Text),
+        MEMBER(PH2_Ball), MEMBER(PH2_Text),
+        MEMBER(PH3_Ball), MEMBER(PH3_Text),
+        MEMBER(PH4_Ball), MEMBER(PH4_Text),
+        MEMBER(PH5_Ball), MEMBER(PH5_Text),
+        MEMBER(PH6_Ball), MEMBER(PH6_Text),
+        MEMBER(PH7_Ball), MEMBER(PH7_Text),
+        MEMBER(PH8_Ball), MEMBER(PH8_Text),
+        MEMBER(PH9_Ball), MEMBER(PH9_Text),
+        // The pages, each canvas followed by the controls on it.
+        MEMBER(PH2_Canvas),
+        MEMBER(StaticText1), MEMBER(ID_Field),
+        MEMBER(StaticText2), MEMBER(Pass_Field),
+        MEMBER(PH3_Canvas),
+        MEMBER(StaticText7), MEMBER(Host_Field),
+        MEMBER(IP_T_GBox), ELEMENT(DHCP_BTN, 0), ELEMENT(DHCP_BTN, 1),
+        MEMBER(IP_S_GBox),
+        MEMBER(StaticText3), MEMBER(IP_Field),
+        MEMBER(StaticText4), MEMBER(MASK_field),
+        MEMBER(StaticText5), MEMBER(GW_Field),
+        MEMBER(StaticText6), MEMBER(DNS_Field),
+        MEMBER(PH4_Canvas), MEMBER(FTP_SVC_Check),
+        MEMBER(PH5_Canvas),
+        MEMBER(HDD_I_GBox), MEMBER(HDD_List),
+        MEMBER(RAID_F_GBox), ELEMENT(raid_mode_btn, 0), ELEMENT(raid_mode_btn, 1),
+        ELEMENT(raid_mode_btn, 2), ELEMENT(raid_mode_btn, 3),
+        MEMBER(Size_text), MEMBER(Status_text),
+        MEMBER(PH6_Canvas),
+        MEMBER(StaticText8), MEMBER(new_pass_field),
+        MEMBER(StaticText9), MEMBER(cfm_pass_field1),
+        MEMBER(PH7_Canvas), MEMBER(Setup_other_BTN), MEMBER(Browser_BTN),
+        MEMBER(PH8_Canvas), ELEMENT(Upgrade_radio_btn, 0), ELEMENT(Upgrade_radio_btn, 1),
+        MEMBER(StaticText10),
+        MEMBER(PH9_Canvas),
+    };
+}
+
+std::vector<Member> members_of(const ui::Set_Window& window)
+{
+    return {
+        MEMBER(StaticText1), MEMBER(Net_check),
+        MEMBER(StaticText2), MEMBER(Svc_check),
+        MEMBER(StaticText3), MEMBER(RAID_check),
+        MEMBER(StaticText4), MEMBER(PW_check),
+        MEMBER(Set_PGW), MEMBER(Progress_OK), MEMBER(LB1),
+    };
+}
+
+std::vector<Member> members_of(const ui::FW_Window& window)
+{
+    return {
+        MEMBER(StaticText1), MEMBER(Net_check),
+        MEMBER(StaticText4), MEMBER(PW_check),
+        MEMBER(CHK_IP_TEXT), MEMBER(Seg_chk),
+        MEMBER(StaticText7), MEMBER(UP_chk),
+        MEMBER(StaticText9), MEMBER(Install_chk),
+        MEMBER(StaticText10), MEMBER(Restart_chk),
+        MEMBER(Set_PGW), MEMBER(Progress_OK), MEMBER(LB1),
+    };
+}
+// clang-format on
+
+#undef ELEMENT
+#undef MEMBER
+
 QString kind_of(const QWidget* w)
 {
     // The first cast that succeeds decides the name, so the order of these tests matters whenever
@@ -196,11 +287,15 @@
     return QString();
 }
 
-void check_window(const ui::TableWindow& window, const Expected* begin, const Expected* end)
+void check_window(const ui::TableWindow& window, const Expected* begin, const Expected* end,
+                  const std::vector<Member>& members)
 {
     // The row count must equal the size of the window's table, so a control created without a row,
     // or an extra row, fails here before any per-row check runs.
     ASSERT_EQ(window.table().size(), std::size_t(end - begin));
+    // The member list must be as long. Each row finds its own entry below, so equal counts leave
+    // no entry without a row.
+    ASSERT_EQ(window.table().size(), members.size());
     for (const Expected* e = begin; e != end; ++e) {
         // The trace names the row, adding the index in parentheses for arrays, for example
         // "raid_mode_btn(2)", so a failed expectation shows which control it belongs to.
@@ -209,6 +304,13 @@
         // A fatal assertion returns from check_window, so a missing control also leaves every
         // later row unchecked.
         ASSERT_NE(w, nullptr);
+        // The program reaches the control through the window's member, so the member of this name
+        // must hold the very widget that the lookup by name returns.
+        const auto member = std::find_if(members.begin(), members.end(), [e](const Member& m) {
+            return std::string_view(m.name) == e->name && m.index == e->index;
+        });
+        ASSERT_TRUE(member != members.end());
+        EXPECT_EQ(member->widget, w);
         EXPECT_EQ(w->objectName(), QString::fromLatin1(e->name));
         EXPECT_EQ(kind_of(w), QString::fromLatin1(e->kind));
         const QWidget* parent = w->parentWidget();
@@ -236,7 +338,7 @@
 TEST_F(WindowTest, EveryControlOfTheWizardWindowAsCreated)
 {
     ui::Main& w = ui::Main::instance();
-    check_window(w, std::begin(main_expected), std::end(main_expected));
+    check_window(w, std::begin(main_expected), std::end(main_expected), members_of(w));
     // A newly created window starts at phase 1.
     EXPECT_EQ(w.current_phase(), 1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Setup Wizard"));
@@ -254,14 +356,14 @@
     EXPECT_EQ(w.HDD_List->columnCount(), 1);
     EXPECT_FALSE(w.HDD_List->isHeadingVisible());
     EXPECT_EQ(ui::text_colour(w.StaticText10), 0xFF0000u);
-    EXPECT_EQ(w.control<QLineEdit>(u"Pass_Field")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(w.control<QLineEdit>(u"new_pass_field")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(w.control<QLineEdit>(u"cfm_pass_field1")->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(w.control<QLineEdit>(u"ID_Field")->isReadOnly());
-    EXPECT_EQ(w.control<QPushButton>(u"Setup_other_BTN")->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(w.control<QPushButton>(u"Browser_BTN")->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(w.control<QProgressBar>(u"PgBar")->maximum(), 100);
-    EXPECT_EQ(w.control<QProgressBar>(u"PG2")->value(), 0);
+    EXPECT_EQ(w.Pass_Field->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(w.new_pass_field->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(w.cfm_pass_field1->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(w.ID_Field->isReadOnly());
+    EXPECT_EQ(w.Setup_other_BTN->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(w.Browser_BTN->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(w.PgBar->maximum(), 100);
+    EXPECT_EQ(w.PG2->value(), 0);
     // Only the first DHCP_BTN element, captioned FixedIP, starts checked; the RAID, upgrade and
     // FTP choices all start unchosen.
     EXPECT_TRUE(w.DHCP_BTN[0]->isChecked());
@@ -270,29 +372,29 @@
     }
     EXPECT_FALSE(w.Upgrade_radio_btn[0]->isChecked());
     EXPECT_FALSE(w.Upgrade_radio_btn[1]->isChecked());
-    EXPECT_FALSE(w.control<QCheckBox>(u"FTP_SVC_Check")->isChecked());
+    EXPECT_FALSE(w.FTP_SVC_Check->isChecked());
 }
 
 TEST_F(WindowTest, EveryControlOfTheProgressDialogsAsCreated)
 {
     ui::Set_Window& s = ui::Set_Window::instance();
-    check_window(s, std::begin(set_window_expected), std::end(set_window_expected));
+    check_window(s, std::begin(set_window_expected), std::end(set_window_expected), members_of(s));
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Progress..."));
     EXPECT_EQ(s.size(), QSize(249, 250));
     // The configure dialog's OK button takes strong focus, while the initialise dialog's OK button
     // below takes none.
-    EXPECT_EQ(s.control<QPushButton>(u"Progress_OK")->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(s.Progress_OK->focusPolicy(), Qt::StrongFocus);
     // The configure dialog's title bar offers no close, minimize or maximize button.
     EXPECT_FALSE(s.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The alpha byte is masked off, so only the RGB value of the window colour is compared.
     EXPECT_EQ(s.palette().color(QPalette::Window).rgb() & 0xFFFFFFu, 0xCCCCCCu);
 
     ui::FW_Window& f = ui::FW_Window::instance();
-    check_window(f, std::begin(fw_window_expected), std::end(fw_window_expected));
+    check_window(f, std::begin(fw_window_expected), std::end(fw_window_expected), members_of(f));
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.size(), QSize(249, 279));
-    EXPECT_EQ(f.control<QPushButton>(u"Progress_OK")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(f.Progress_OK->focusPolicy(), Qt::NoFocus);
 
     // The log lists lie below the dialogs' bottom edges.
     EXPECT_GE(s.LB1->y(), s.height());
@@ -304,8 +406,8 @@
 TEST_F(WindowTest, ParentsCarryTheirChildren)
 {
     ui::Main& w = ui::Main::instance();
-    QWidget* page = w.find(u"PH3_Canvas");
-    QWidget* field = w.find(u"IP_Field");
+    QWidget* page = w.PH3_Canvas;
+    QWidget* field = w.IP_Field;
     page->move(250, 90);
     // The expected offset is the field's table position 111,126, although its parent is IP_S_GBox
     // at 14,96. So table positions of controls inside a group box count from the page, and moving
@@ -322,20 +424,21 @@
     EXPECT_TRUE(field->isVisible());
 
     // Disabling the address group makes its four fields unusable, texts kept.
-    w.control<QLineEdit>(u"IP_Field")->setText(QStringLiteral("192.168.1.5"));
-    w.find(u"IP_S_GBox")->setEnabled(false);
-    for (const auto name : {u"IP_Field", u"MASK_field", u"GW_Field", u"DNS_Field"}) {
-        EXPECT_FALSE(w.find(name)->isEnabled());
+    const std::vector<QWidget*> address_fields{w.IP_Field, w.MASK_field, w.GW_Field, w.DNS_Field};
+    w.IP_Field->setText(QStringLiteral("192.168.1.5"));
+    w.IP_S_GBox->setEnabled(false);
+    for (const QWidget* address_field : address_fields) {
+        EXPECT_FALSE(address_field->isEnabled());
     }
     // Host_Field sits on PH3_Canvas outside the group box, so disabling the group leaves it
     // enabled.
-    EXPECT_TRUE(w.find(u"Host_Field")->isEnabled());
-    w.find(u"IP_S_GBox")->setEnabled(true);
-    for (const auto name : {u"IP_Field", u"MASK_field", u"GW_Field", u"DNS_Field"}) {
-        EXPECT_TRUE(w.find(name)->isEnabled());
+    EXPECT_TRUE(w.Host_Field->isEnabled());
+    w.IP_S_GBox->setEnabled(true);
+    for (const QWidget* address_field : address_fields) {
+        EXPECT_TRUE(address_field->isEnabled());
     }
     // The text written before the group was disabled survives the disable and the enable.
-    EXPECT_EQ(w.control<QLineEdit>(u"IP_Field")->text(), QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(w.IP_Field->text(), QStringLiteral("192.168.1.5"));
 }
 
 TEST_F(WindowTest, RadioArraysAreExclusiveGroupsThatCanBeCleared)
@@ -363,17 +466,37 @@
     }
     EXPECT_TRUE(w.raid_mode_btn[0]->group()->exclusive());
     // Elements carry their index.
-    EXPECT_EQ(w.find(u"raid_mode_btn", 3)->property("index").toInt(), 3);
-}
-
-// The focus chain from `from`, restricted to the controls of `chain`.
-QStringList focus_order(ui::TableWindow& w, const std::vector<std::pair<const char*, int>>& chain)
-{
-    // Each listed control is looked up by name and index, and the walk starts at the first one
-    // listed.
-    std::vector<QWidget*> members;
-    for (const auto& [name, index] : chain)
-        members.push_back(w.find(QString::fromLatin1(name), index));
+    EXPECT_EQ(w.raid_mode_btn[3]->property("index").toInt(), 3);
+}
+
+TEST_F(WindowTest, LookupByNameFindsTheWindowsOwnControls)
+{
+    ui::Main& w = ui::Main::instance();
+    // The typed lookup gives the widget that the member holds, for a single control and for an
+    // element of a control array.
+    EXPECT_EQ(w.control<QLineEdit>(u"IP_Field"), w.IP_Field);
+    EXPECT_EQ(w.control<QRadioButton>(u"raid_mode_btn", 2), w.raid_mode_btn[2]);
+    // Asking for a type that the control is not gives null, not a wrongly typed pointer.
+    EXPECT_EQ(w.control<QLabel>(u"IP_Field"), nullptr);
+    // The four RAID mode buttons have the indices 0 to 3.
+    EXPECT_EQ(w.find(u"raid_mode_btn", 4), nullptr);
+
+    ui::Set_Window& s = ui::Set_Window::instance();
+    ui::FW_Window& f = ui::FW_Window::instance();
+    // Svc_check belongs to the configure dialog alone.
+    EXPECT_EQ(s.control<QLabel>(u"Svc_check"), s.Svc_check);
+    EXPECT_EQ(w.find(u"Svc_check"), nullptr);
+    EXPECT_EQ(f.find(u"Svc_check"), nullptr);
+    // All three windows have a StaticText1, and each one finds its own.
+    EXPECT_EQ(w.control<QLabel>(u"StaticText1"), w.StaticText1);
+    EXPECT_EQ(s.control<QLabel>(u"StaticText1"), s.StaticText1);
+    EXPECT_EQ(f.control<QLabel>(u"StaticText1"), f.StaticText1);
+}
+
+// The names of `members` in the order in which the focus chain reaches them, starting at the
+// first one listed.
+QStringList focus_order(const std::vector<QWidget*>& members)
+{
     QStringList order;
     QWidget* at = members.front();
     // Each round records the current control, with its index appended for array elements as in
@@ -392,23 +515,22 @@
 TEST_F(WindowTest, FocusOrderFollowsThePages)
 {
     ui::Main& w = ui::Main::instance();
-    EXPECT_EQ(focus_order(w, {{"Host_Field", -1}, {"DHCP_BTN", 0}, {"DHCP_BTN", 1}, {"IP_Field", -1},
-                              {"MASK_field", -1}, {"GW_Field", -1}, {"DNS_Field", -1}}),
+    EXPECT_EQ(focus_order({w.Host_Field, w.DHCP_BTN[0], w.DHCP_BTN[1], w.IP_Field, w.MASK_field, w.GW_Field,
+                           w.DNS_Field}),
               (QStringList{"Host_Field", "DHCP_BTN0", "DHCP_BTN1", "IP_Field", "MASK_field", "GW_Field", "DNS_Field"}));
     // The chain reaches raid_mode_btn 3 before 2: element 2 sits at 135,149 and element 3 at
     // 135,181, so the expected order is 0, 1, 3, 2 and not the index order.
-    EXPECT_EQ(focus_order(w, {{"HDD_List", -1}, {"raid_mode_btn", 0}, {"raid_mode_btn", 1}, {"raid_mode_btn", 3},
-                              {"raid_mode_btn", 2}}),
+    EXPECT_EQ(focus_order({w.HDD_List, w.raid_mode_btn[0], w.raid_mode_btn[1], w.raid_mode_btn[3],
+                           w.raid_mode_btn[2]}),
               (QStringList{"HDD_List", "raid_mode_btn0", "raid_mode_btn1", "raid_mode_btn3", "raid_mode_btn2"}));
     // start_browser_1 comes last in the focus order, although it is the leftmost of the four
     // buttons.
-    EXPECT_EQ(focus_order(w, {{"ListBox1", -1}, {"ReloadBTN", -1}, {"NextBTN", -1}, {"EndBTN", -1},
-                              {"start_browser_1", -1}}),
+    EXPECT_EQ(focus_order({w.ListBox1, w.ReloadBTN, w.NextBTN, w.EndBTN, w.start_browser_1}),
               (QStringList{"ListBox1", "ReloadBTN", "NextBTN", "EndBTN", "start_browser_1"}));
     ui::FW_Window& f = ui::FW_Window::instance();
     // In the initialise dialog the log list follows the OK button in the chain, even though the
     // button itself takes no focus.
-    EXPECT_EQ(focus_order(f, {{"Progress_OK", -1}, {"LB1", -1}}), (QStringList{"Progress_OK", "LB1"}));
+    EXPECT_EQ(focus_order({f.Progress_OK, f.LB1}), (QStringList{"Progress_OK", "LB1"}));
 }
 
 }  // namespace
